When a very brief burst of another speaker lands in a short gap of someone's speech, `buildSegments` filters the burst out as too short, yet still reports the speech around it as two segments. Such speech should come back as one segment when the pause is within the configured gap, so timelines are not split by something that does not appear in them.

At the end of `buildSegments` the segments go through `mergeSegments` once and then through `sanitize`. The merge works in global start order and joins directly consecutive segments, so a segment of another speaker that starts in between keeps two pieces of one speaker apart. Only afterwards does `sanitize` drop whatever is shorter than the minimum. The segment that prevented the join is then gone, but no further merge runs, so the split stays in the result.

With the default settings the gap is 0.1 s and the minimum length is 1.0 s. Take S1 at [0, 5], S2 at [5, 5.08] and S1 at [5.08, 10]. Today the merge leaves all three alone, `sanitize` drops S2, and the caller gets S1 twice with a 0.08 s hole. With the new step S2 is left out first and the second merge gives S1 at [0, 10]. The effect is stronger for S1 at [0, 0.6], S2 at [0.6, 0.65] and S1 at [0.65, 1.3]. Every piece is below the minimum, so the present result is empty, whereas the new result is S1 at [0, 1.3].

The obvious alternative is to call `mergeSegments` again on the output of `sanitize`. That repairs the first example but not the second, because the short S1 pieces are already dropped by then. I also don't want to put the join into `sanitize`: it is public, and its declared job is to drop short segments and remove overlaps. Letting `mergeSegments` look past other speakers would change its contract of joining neighbours in start order. So `dropInterjections` runs between two merges inside `buildSegments`, and it uses the same gap as both of them.

The helper must only leave out what the length filter would reject anyway, so both need the same threshold. I move that expression into `minimumDuration` and use it in `sanitize` too. An interjection as long as the minimum or longer stops the search and is kept. Several short ones in a row, even from different speakers, are skipped together if the first speaker resumes within the gap measured from the end of their last piece. A NaN difference fails the `<=` comparison, so nothing is bridged. A minimum of 0 makes no segment short, so nothing is skipped then either.

One consequence needs care: a rejoined segment can reach further than its first piece did, so when `exclusiveSegments` is on, a later overlapping segment is probably trimmed more. That follows from treating the speech as continuous. Tests should pin down both examples above, two different short interjections in one gap, an interjection of exactly the minimum length, and a pause just over the gap, where the pieces must stay separate. Direct calls to `sanitize` and `mergeSegments` should give what they give today.

@@ -93,6 +93,35 @@
 // Merged and trimmed qualities are computed in double, so they are clamped to [0, 1] before
 // narrowing to float.
 float clampedQuality(double quality) { return static_cast<float>(std::clamp(quality, 0.0, 1.0)); }
+
+// The stricter of the two configured minimum lengths, as float because it is compared with float
+// durations.
+float minimumDuration(const OfflineDiarizerConfig& config) {
+    return static_cast<float>(std::max(config.embedding.minSegmentDurationSeconds, config.segmentation.minDurationOn));
+}
+
+// Leaves out the segments shorter than `minimum` that stand between two pieces of one other
+// speaker at most `gapThreshold` apart, so that the pieces become neighbours. Expects start order.
+std::vector<TimedSpeakerSegment> dropInterjections(std::vector<TimedSpeakerSegment> segments, float minimum, double gapThreshold) {
+    std::vector<TimedSpeakerSegment> kept;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        if (!kept.empty()) {
+            const TimedSpeakerSegment& last = kept.back();
+            const double lastEnd = last.endTimeSeconds();
+            // Looks past short segments for the last kept speaker's next piece; a long segment of
+            // another speaker or a start beyond the gap ends the search.
+            for (size_t next = i; next < segments.size() && segments[next].startTimeSeconds() - lastEnd <= gapThreshold; ++next) {
+                if (segments[next].speakerId() == last.speakerId()) {
+                    i = next;
+                    break;
+                }
+                if (!(segments[next].durationSeconds() < minimum)) break;
+            }
+        }
+        kept.push_back(std::move(segments[i]));
+    }
+    return kept;
+}
 
 // stable_sort keeps segments with equal starts in their previous order, so emission order breaks
 // ties.
@@ -251,7 +280,10 @@
     // Same-speaker segments closer than the larger of the two configured gaps are joined before
     // the minimum-length filter, so short pieces can survive by merging.
     const double gap = std::max(config_.segmentation.minDurationOff, config_.postProcessing.minGapDurationSeconds);
-    return sanitize(mergeSegments(std::move(segments), gap));
+    // An interjection too short to be reported must not split the speech around it, so the pieces
+    // it kept apart are joined by a second merge.
+    auto joined = dropInterjections(mergeSegments(std::move(segments), gap), minimumDuration(config_), gap);
+    return sanitize(mergeSegments(std::move(joined), gap));
 }
 
 // Works in global start order, so only directly consecutive segments merge: another speaker's
@@ -287,9 +319,7 @@
 std::vector<TimedSpeakerSegment> OfflineReconstruction::sanitize(std::vector<TimedSpeakerSegment> segments) const {
     // Sorting first matters because excludeOverlaps relies on start order.
     stableSortByStart(segments);
-    // The stricter of the two configured minimum lengths applies, compared as float with the float
-    // duration.
-    const auto minimum = static_cast<float>(std::max(config_.embedding.minSegmentDurationSeconds, config_.segmentation.minDurationOn));
+    const float minimum = minimumDuration(config_);
     std::vector<TimedSpeakerSegment> kept;
     for (auto& segment : segments) {
         if (segment.durationSeconds() >= minimum) kept.push_back(std::move(segment));
